The clickable version label in the About box is only half set up by its own class. The caller must add the pointer shape, the focus rule and the click action afterwards, and a forgotten action silently leaves a dead link. Make the link label complete as soon as it exists, with no handling for a missing action, so it is simpler to read and use. Behaviour for users stays the same.

`HoverLinkLabel` inherits the constructors of `QLabel` and exposes `OnClick` as a public `std::function` that starts empty. A freshly built label is therefore not yet a link. The About box has to give it the pointing-hand cursor, the `Qt::TabFocus` policy and the action, one statement after another, through a temporary `version` pointer that exists mainly so that `OnClick` can be assigned. Both event handlers pay for this too, because each tests `OnClick` before calling `RunGuarded`.

The empty state serves no purpose here. The box uses the link label only in the `else` branch, and there it always assigns a lambda that calls `LabelVersionClick`. When there is no update server, the other branch builds a plain `QLabel`. So I make the action a constructor argument and store it in a const member. The constructor also sets the cursor and the focus policy, since both belong to being a link. The tooltip stays with the box, because its text concerns this particular label. I prefer this to a shared helper that tests `OnClick` and runs it: such a helper would merge the two tests but keep the half-built state that makes them necessary.

For a user the two paths give the same results. A left-button release at a point inside `rect()` passes the button and position tests and reaches `RunGuarded(OnClick)` today, and it still does with the third test gone. A release outside `rect()`, or with the right button, still does nothing beyond the base class handling. Space runs the action, and any other key that reaches the handler, such as Enter, still goes to `QLabel::keyPressEvent`. The difference shows only for a programmer who forgets the action: today the label compiles, ignores clicks and passes Space to the base class, whereas without the argument the new constructor call does not compile.

One edge remains. Someone could still pass an explicitly empty `std::function`. `RunGuarded` would then call it, and the resulting `std::bad_function_call` would appear in the error box, because `RunGuarded` shows any exception that escapes its body. I state the requirement in a comment on the constructor rather than bring the tests back, since a visible error is better than a dead link. Taking the function by const reference and copying it matches how `RunGuarded` takes its argument and needs no further header. The inherited constructors disappear, so I still have to check that the label is built in no other place; the compiler would report one.

`LabelVersion` is declared as a `QLabel*`, so the new object can be assigned to it directly and the tooltip set through it. The object name is still set after both branches, so a test can find the label as before. A useful test builds the box with an update URL and checks that the label has the pointing-hand cursor, `Qt::TabFocus` and its tooltip. It then checks that a left click and Space each start the check, and that a release outside the label does not.

@@ -46,9 +46,15 @@
 // A label that underlines itself under the pointer and runs `OnClick` when clicked.
 class HoverLinkLabel final : public QLabel {
  public:
-  using QLabel::QLabel;
-  // Left empty, the label only underlines; clicks and Space do nothing.
-  std::function<void()> OnClick;
+  // `onClick` must hold a function: a click and Space run it without asking.
+  HoverLinkLabel(const QString& text, const std::function<void()>& onClick, QWidget* parent)
+      : QLabel(text, parent), OnClick(onClick) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab focus only, so a mouse click does not give the label focus or leave an underline behind.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  const std::function<void()> OnClick;
 
  protected:
   void enterEvent(QEnterEvent* event) override {
@@ -73,12 +79,12 @@
     QLabel::mouseReleaseEvent(event);
     // Runs only on a left-button release inside the label, so pressing and then dragging off it
     // does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
       RunGuarded(OnClick);
   }
   // Reached with Tab too (underlined while it has the focus): Space runs it.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Space && OnClick) RunGuarded(OnClick);
+    if (event->key() == Qt::Key_Space) RunGuarded(OnClick);
     else QLabel::keyPressEvent(event);
   }
 
@@ -109,13 +115,8 @@
   if (info.updateUrl.empty()) {  // no server to ask: the version as plain text
     LabelVersion = new QLabel(VersionLabelText(), this);
   } else {
-    auto* version = new HoverLinkLabel(VersionLabelText(), this);
-    version->setToolTip(Q(S(10116)));
-    version->setCursor(Qt::PointingHandCursor);
-    // Tab focus only, so a mouse click does not give the label focus or leave an underline behind.
-    version->setFocusPolicy(Qt::TabFocus);
-    version->OnClick = [this] { LabelVersionClick(); };
-    LabelVersion = version;
+    LabelVersion = new HoverLinkLabel(VersionLabelText(), [this] { LabelVersionClick(); }, this);
+    LabelVersion->setToolTip(Q(S(10116)));
   }
   LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
   ButtonCancelCheck = new QPushButton(Q(S(10096)), this);
